ReadPipeText() hands back whatever bytes have arrived, so a multi-byte UTF-8 character in the encoder's output, such as an accented letter in a title, can be cut in two: its first bytes end one result and its last bytes begin the next. A caller that decodes or shows each result separately gets broken characters. A result should not end in the middle of a UTF-8 character while the rest can still arrive; those bytes should come at the start of a later result. Once the end has been reported and the pipe is empty, or after a release, leftover bytes must still be delivered. A new launch starts clean.

ReadPipeText() starts from an empty string, appends each read to it and returns the string as it stands. The loop breaks when a read returns nothing or returns fewer than ReadBuffer bytes. None of this looks at what the last bytes are, so the end of a result is decided by how the output happened to arrive, and not by where a character ends.

The encoder's text is probably UTF-8 for the most part, because file names and title tags appear in it. A character outside ASCII takes two to four bytes there, and a pipe carries bytes without any notion of characters. If the encoder flushes its buffer between two bytes of one character, the first poll sees the first byte and a later poll sees the rest.

Take the line "Café\n", whose bytes are 43 61 66 C3 A9 0A, and suppose the first four bytes are waiting at the first call and the last two at the second. The present lines return 43 61 66 C3 and then A9 0A. Neither result is valid UTF-8 on its own. With the new lines the first call returns 43 61 66 and keeps C3 in heldTail, and the second call returns C3 A9 0A.

Callers differ in how much this hurts. The version probe appends every result to one answer, so its bytes join up again anyway. The conversion job takes each result into a string of its own, and anything that decodes that string by itself would meet the broken halves. Mending this in each caller would mean repeating the same bookkeeping, while ReadPipeText() is the one place that knows a result is about to be cut.

Reading on until the character is complete is not an option. The rest may not have been written yet, and the comment in this function insists that a read is only issued for bytes already waiting. Holding back the unfinished bytes costs no wait: the string is shortened by at most three bytes, and those go to the front of the next result.

UnfinishedTail() decides what to hold. It walks back over at most three bytes until it finds one that is not a continuation byte, and asks SequenceLength() how many bytes a character starting there has. If that is more than the bytes present, the character is unfinished. For C3 A9 the lead byte is two from the end and its length is two, so nothing is held. For E2 82, the start of the euro sign, the length is three and only two bytes are there, so both are held.

I also want to avoid holding bytes that can never become a character. SequenceLength() returns 0 for C0, C1 and everything from F5 up, and CanFollow() applies the narrower ranges for the second byte after E0, ED, F0 and F4. A tail such as ED A0 would be the start of a surrogate, which UTF-8 does not allow, so it is returned at once. These checks only decide about holding; no byte is altered, replaced or dropped by them.

The risk in any such scheme is bytes that are never delivered. HoldBack() therefore asks MoreTextPossible() before it keeps anything. Without a child the answer is no. With a child, the answer is yes until the end has been recorded in ended, and after that only while BytesWaiting() still reports something. The last condition matters because a call can stop at its limit with output left in the pipe even though the encoder is gone, and the tail may still be completed by the next call.

I use the ended flag as it stands and do not poll for the end from inside the read. If the poll came after the loop, the encoder could write the missing byte and exit in between, and the reasoning about order would become harder. With the flag, a caller that asks HasEnded() first and reads afterwards, as the version probe does, receives the leftover bytes in that read once the pipe is empty. Whether the conversion job also reads after it has learned of the end still has to be checked, though that order is probably what it uses.

Output that is not UTF-8 shows the cost. If an encoder writes "caf" followed by the single Latin-1 byte E9 and then pauses, the present lines return all four bytes at once. The new lines return "caf" and hold E9, because it looks like the start of a three-byte character. The byte comes out in front of the next output, or by itself once the end is recorded and the pipe is empty. If a newline follows E9 in the same read, the last byte is ASCII and nothing is held.

Release and relaunch need separate treatment. Today ReadPipeText() returns an empty string when there is no child, and by then each byte it has kept from a read has already been handed over. With a held tail that would no longer be true, so the early return now gives back that tail, once, because std::exchange() empties the member. Launch() clears heldTail next to the status, so a new job cannot begin with bytes of the old one.

Starting text from the held bytes also means that a result can contain up to three bytes that were read during an earlier call. The string grows as needed, so that is harmless here. When nothing new has arrived, text consists of the tail alone, HoldBack() takes it back, and the caller sees an empty string, which is the natural answer for a poll that brought nothing usable.

The tests should drive this through a real child. One child writes C3, pauses, then writes A9 and a newline; no result may end in C3, and the joined results must equal the bytes written. Another writes E9 as its last byte and exits, and the read after HasEnded() has returned true must deliver it. A third case releases the process while a byte is held and expects that byte from the next read and an empty string from the one after. Plain ASCII output should be checked as well, since its last byte is never a lead or continuation byte and nothing of it may be delayed.

@@ -3,13 +3,60 @@
 
 #include "encoder_process.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "process_platform.h"
 
 namespace quillon {
 
 namespace {
+
+// The most bytes an unfinished UTF-8 character can have: one less than the
+// longest character.
+constexpr std::size_t LongestUnfinished = 3;
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 when no
+// character of several bytes does.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second can come right after lead: some lead bytes take only a part
+// of the continuation bytes (no overlong forms, surrogates or values past the
+// last code point).
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return IsContinuation(second);
+    }
+}
+
+// How many bytes at the end of the text are the start of a UTF-8 character
+// that further bytes could complete; 0 when the text ends with a whole
+// character or with bytes that are not UTF-8.
+std::size_t UnfinishedTail(const std::string& text) {
+    for (std::size_t back = 1; back <= LongestUnfinished && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        const auto lead = static_cast<unsigned char>(text[start]);
+        if (IsContinuation(lead)) continue;
+        if (SequenceLength(lead) <= back) return 0;
+        if (back > 1 && !CanFollow(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+        return back;
+    }
+    return 0;
+}
 
 // Appends the text of one read from the pipe: its bytes up to the first NUL
 // (a NUL ends the text of that read; later reads count again).
@@ -28,6 +75,7 @@
     std::optional<ExitStatus> status;  // kept after the release, until the next launch
     std::string launchError;           // why the last launch failed; empty when it did not
     detail::ChildPtr child;            // null before the first launch and after a release
+    std::string heldTail;              // read, but not handed out yet: an unfinished character
 
     void Settle(const detail::ChildEnd& end) {
         ended = true;
@@ -47,6 +95,23 @@
         return ended;
     }
 
+    // Whether the pipe can still bring bytes after those read so far. An
+    // ended encoder may have left some: one call stops at MaxReadPerCall.
+    bool MoreTextPossible() {
+        if (!child) return false;
+        return !ended || detail::BytesWaiting(*child) > 0;
+    }
+
+    // Moves an unfinished character from the end of the text to heldTail, for
+    // the next call to begin with. Left in the text when nothing can follow,
+    // so that no byte is lost.
+    void HoldBack(std::string& text) {
+        const std::size_t tail = UnfinishedTail(text);
+        if (tail == 0 || !MoreTextPossible()) return;
+        heldTail.assign(text, text.size() - tail, tail);
+        text.resize(text.size() - tail);
+    }
+
     void Terminate() {
         if (!started || ended || !child) return;
         if (const auto end = detail::KillAndWait(*child)) Settle(*end);
@@ -70,6 +135,7 @@
     impl_->started = false;
     impl_->ended = false;
     impl_->status.reset();
+    impl_->heldTail.clear();
     impl_->launchError.clear();
 
     if (arguments.empty() || arguments.front().empty()) {
@@ -91,7 +157,9 @@
 }
 
 std::string EncoderProcess::ReadPipeText() {
-    std::string text;
+    // Begins with what the last call held back; after a release that is all
+    // there is left to hand out.
+    std::string text = std::exchange(impl_->heldTail, std::string());
     if (!impl_->child) return text;
 
     char buffer[ReadBuffer];
@@ -107,6 +175,7 @@
         // Only a full read can have left bytes of the same batch behind.
         if (got != ReadBuffer) break;
     }
+    impl_->HoldBack(text);
     return text;
 }
 
